The semaphore tests use helper threads as blocked waiters, but those helpers always wait without a time limit. A waiter with a limit is therefore never queued together with other waiters. Please cover that mix. A release should serve a waiter whose limit has not run out, for relative and absolute limits. A limit should give no precedence in the queue. Deletion should wake waiters with and without a limit. A waiter that gives up, ahead of or behind another, should leave the other one waiting and still servable. Mistakes in queue bookkeeping would show up here first.

The helper `Acquirer` holds a semaphore id and a number of units, and its thread makes one call: `acquire_sem_etc(self->sem, self->units, 0, 0)`. Both the flags and the timeout are fixed at 0. The comment above the call says what that means: without a timeout flag the 0 is not a limit, and the call blocks until it is served or the semaphore is deleted. Every waiter built from this helper is therefore a patient one.

That leaves a gap in what the tests can express. A call with a limit can be made from the test's own thread, but then the test is stuck in the call and cannot release, delete or look at the count meanwhile. To watch a limited waiter from outside, or to put it in the queue with another waiter, the limited call has to run on a helper thread. The helper has no way to ask for that today.

The mix matters because giving up is the operation most likely to damage a queue. A waiter that times out has to take its own units out of the count, and nobody else's, and it has to leave its place whether it is first or last. A test with a single waiter cannot tell "remove my entry" from "reset the queue", since both end with a count of 0.

The smallest way to open this up is to give `Acquirer` the two remaining arguments of `acquire_sem_etc()`. I add `flags` and `timeout` members, and constructor parameters for them that default to 0. A call such as `Acquirer(sem, 2)` keeps its meaning, because it still passes 0 and 0 to the kernel kit. I pass the flags through unchanged instead of using a boolean for "limited", because relative and absolute limits are both worth driving from a blocked thread.

The alternative is a second helper type for limited waiters. It would repeat the spawning, the marker value 1 in `result`, `Done()` and `Join()`, and differ only in two arguments. The rule that the object must not move while its thread holds a pointer to it would then have to be kept in two places. I do not see a gain in that. The members are set in the initializer list, before the constructor body spawns the thread, so `Run` always reads finished values.

Timing needs care, because the note at the top of the helpers promises that outcomes do not hang on how threads are scheduled. I use limits in two ways. Where a release or a deletion should win, the limit is a minute, 60000000 microseconds, named `kLongLimit`. `WaitForCondition()` polls for 10000000 microseconds by default, so a slow machine fails the poll long before it reaches the limit. Where the limit should run out, it is short, and the test simply joins the thread.

For a release within the limit, the test runs once with `B_RELATIVE_TIMEOUT` and once with `B_ABSOLUTE_TIMEOUT`. In the absolute case the timeout is a `system_time()` value, so I add the current time to the minute. The test waits for a count of -1, which shows that a limited waiter counts as a waiter, then releases one unit. The waiter should come back with `B_OK` and the count should be 0. The flags go into the failure messages so that the two rounds can be told apart.

For precedence, a waiter without a limit asks for 2 units and one with a limit then asks for 1, so the count reaches -3. I release 2 units at once. That is exactly what the first waiter needs, so it returns `B_OK`, the second is still blocked and the count is -1. If the kit preferred waiters with a limit, the second would take one of those units and the first could not finish. One more unit then serves the second and brings the count to 0.

The deletion test today starts four waiters asking for 1, 2, 1 and 2 units and waits for a count of -6. I keep those four and add a limited partner for each, so there are eight waiters and the count to wait for becomes -12. The loop after `delete_sem()` goes over the whole vector, so it checks the new waiters for `B_BAD_SEM_ID` without any change. With a minute as their limit, the partners cannot answer `B_TIMED_OUT` by accident unless something is badly stuck.

The case of giving up at the back is fully deterministic. A patient waiter asks for 1 unit and the count is -1. A hasty one then asks for 2 units with a limit of 20000 microseconds. While both wait, the count stands at -3. After the hasty one is joined, its result is `B_TIMED_OUT` and the count must be -1 again. With the present helper the same pair could not be tested: the second thread would call with 0 and 0, and `Join()` would wait until somebody released or deleted.

I put one more check into that test, before the hasty waiter starts: a call with `B_RELATIVE_TIMEOUT` and a timeout of 0. `OS.h` says this answers `B_WOULD_BLOCK` at once when the units are not there. With a waiter already queued the count must still read -1 afterwards, so a refused call leaves no trace on somebody else's wait. It costs two checks and needs no extra thread.

Giving up at the head is harder to arrange, since the hasty waiter has to be queued before the patient one starts. I give it 100000 microseconds and poll for a count of -2. On a stalled machine the limit could run out before the poll sees that value, so the poll also accepts `Done()`. The later checks hold in either case: the hasty result is `B_TIMED_OUT`, the count settles at -1, and a single unit serves the patient waiter, although the one ahead of it had asked for 2.

I deliberately leave one situation without an expectation: a head waiter that has been granted part of its units and then times out. Whether those units go to the next waiter at once is a decision of the implementation, and the comments in `OS.h` do not state it. A check there would rest on a guess. The same goes for killing a blocked waiter, which raises questions of stack unwinding that have little to do with time limits.

Two comments have to follow the change. The one in `Run` speaks of "the 0", which is no longer what the call passes, so it should speak of the timeout. The overview of the helpers should explain the two uses of a limit, so that nobody later writes a middling value that sometimes wins and sometimes loses. The extra running time is small: the two short limits add about 120000 microseconds, and the minute is never waited out when the kit behaves.

@@ -20,6 +20,12 @@
 // blocks on its own thread, and the test polls the count until it drops below zero by the units
 // asked for. Only then does it release or delete, so the outcome does not hang on how threads are
 // scheduled. Results that matter are read after Join(), when the thread is done with the record.
+// An Acquirer may have a time limit. A test either makes it kLongLimit, so that it does not run
+// out before the release or delete, or makes it short and lets Join() wait until it has run out.
+
+// A minute, far longer than the ten seconds that WaitForCondition() polls by default.
+constexpr bigtime_t kLongLimit = 60000000;
+
 int32 CountOf(sem_id sem)
 {
   int32 count = 0;
@@ -31,6 +37,9 @@
 struct Acquirer {
   sem_id sem;
   int32 units;
+  // Passed to acquire_sem_etc() as they are; 0 and 0 wait without a limit.
+  uint32 flags;
+  bigtime_t timeout;
   // 1 marks a call that has not come back yet, and Done() tests for it. It is set before the
   // constructor's body runs, so the new thread cannot have its result overwritten.
   std::atomic<status_t> result{1};
@@ -38,7 +47,8 @@
 
   // The thread keeps a pointer to this object, which therefore must not move and must be joined
   // before it is destroyed.
-  Acquirer(sem_id s, int32 n) : sem(s), units(n)
+  Acquirer(sem_id s, int32 n, uint32 f = 0, bigtime_t t = 0)
+      : sem(s), units(n), flags(f), timeout(t)
   {
     thread = spawn_thread(Run, "acquirer", B_NORMAL_PRIORITY, this);
     resume_thread(thread);
@@ -46,9 +56,9 @@
   static int32 Run(void* data)
   {
     auto* self = static_cast<Acquirer*>(data);
-    // With no timeout flag the 0 is not a limit: the call blocks until it is served or the
+    // With no timeout flag the timeout is not a limit: the call blocks until it is served or the
     // semaphore is deleted.
-    self->result = acquire_sem_etc(self->sem, self->units, 0, 0);
+    self->result = acquire_sem_etc(self->sem, self->units, self->flags, self->timeout);
     return 0;
   }
   bool Done() const { return result.load() != 1; }
@@ -177,16 +187,58 @@
   delete_sem(sem);
 }
 
+TEST(SemaphoreTest, ReleaseWakesAWaiterWithinItsTimeLimit)
+{
+  for (uint32 flags : {B_RELATIVE_TIMEOUT, B_ABSOLUTE_TIMEOUT}) {
+    sem_id sem = create_sem(0, "in time");
+    bigtime_t timeout = (flags & B_ABSOLUTE_TIMEOUT) ? system_time() + kLongLimit : kLongLimit;
+    Acquirer waiter(sem, 1, flags, timeout);
+    // A waiter with a limit lowers the count just as one without.
+    ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -1; })) << flags;
+
+    EXPECT_EQ(B_OK, release_sem(sem));
+    waiter.Join();
+    EXPECT_EQ(B_OK, waiter.result) << flags;
+    EXPECT_EQ(0, CountOf(sem)) << flags;
+    delete_sem(sem);
+  }
+}
+
+TEST(SemaphoreTest, TimeLimitGivesNoPrecedence)
+{
+  sem_id sem = create_sem(0, "fair");
+  Acquirer unlimited(sem, 2);
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -2; }));
+  Acquirer limited(sem, 1, B_RELATIVE_TIMEOUT, kLongLimit);
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -3; }));
+
+  // Two units are just enough for the first waiter, so the one with a limit keeps waiting.
+  EXPECT_EQ(B_OK, release_sem_etc(sem, 2, 0));
+  unlimited.Join();
+  EXPECT_EQ(B_OK, unlimited.result);
+  EXPECT_FALSE(limited.Done());
+  EXPECT_EQ(-1, CountOf(sem));
+
+  release_sem(sem);
+  limited.Join();
+  EXPECT_EQ(B_OK, limited.result);
+  EXPECT_EQ(0, CountOf(sem));
+  delete_sem(sem);
+}
+
 TEST(SemaphoreTest, DeleteWakesEveryWaiterWithAnError)
 {
   sem_id sem = create_sem(0, "doomed");
   // Held by pointer because the threads keep the addresses, which must survive the vector's
   // growth.
   std::vector<std::unique_ptr<Acquirer>> waiters;
-  for (int i = 0; i < 4; i++)
+  // Each pass adds two waiters of one size, the second with a time limit that does not run out.
+  for (int i = 0; i < 4; i++) {
     waiters.push_back(std::make_unique<Acquirer>(sem, 1 + i % 2));
-  // The four waiters ask for 1, 2, 1 and 2 units, 6 in all.
-  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -6; }));
+    waiters.push_back(std::make_unique<Acquirer>(sem, 1 + i % 2, B_RELATIVE_TIMEOUT, kLongLimit));
+  }
+  // The pairs ask for 1, 2, 1 and 2 units per waiter, 12 in all.
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -12; }));
 
   EXPECT_EQ(B_OK, delete_sem(sem));
   for (auto& waiter : waiters) {
@@ -204,6 +256,49 @@
   EXPECT_EQ(0, CountOf(sem));
   release_sem(sem);
   EXPECT_EQ(B_OK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
+  delete_sem(sem);
+}
+
+TEST(SemaphoreTest, TimedOutWaiterBehindAnotherLeavesItWaiting)
+{
+  sem_id sem = create_sem(0, "patient first");
+  Acquirer patient(sem, 1);
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -1; }));
+  // A call that may not block is refused and leaves the count of the waiter alone.
+  EXPECT_EQ(B_WOULD_BLOCK, acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0));
+  EXPECT_EQ(-1, CountOf(sem));
+
+  Acquirer hasty(sem, 2, B_RELATIVE_TIMEOUT, 20000);
+  hasty.Join();
+  EXPECT_EQ(B_TIMED_OUT, hasty.result);
+  // Only the 2 units of the waiter that gave up have left the count.
+  EXPECT_EQ(-1, CountOf(sem));
+  EXPECT_FALSE(patient.Done());
+
+  release_sem(sem);
+  patient.Join();
+  EXPECT_EQ(B_OK, patient.result);
+  EXPECT_EQ(0, CountOf(sem));
+  delete_sem(sem);
+}
+
+TEST(SemaphoreTest, TimedOutFirstWaiterMakesWayForTheNext)
+{
+  sem_id sem = create_sem(0, "hasty first");
+  Acquirer hasty(sem, 2, B_RELATIVE_TIMEOUT, 100000);
+  // Done() ends the poll too, in case the limit runs out before the count is seen at -2.
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -2 || hasty.Done(); }));
+  Acquirer patient(sem, 1);
+  hasty.Join();
+  EXPECT_EQ(B_TIMED_OUT, hasty.result);
+  ASSERT_TRUE(WaitForCondition([&] { return CountOf(sem) == -1; }));
+  EXPECT_FALSE(patient.Done());
+
+  // One unit is enough, as nobody who needs two is ahead any more.
+  release_sem(sem);
+  patient.Join();
+  EXPECT_EQ(B_OK, patient.result);
+  EXPECT_EQ(0, CountOf(sem));
   delete_sem(sem);
 }
 
